The Z81K73400 window tells the user about an unusable range only after it has been chosen. A range list gives no sign which temperatures break the minimum span with the temperature in the other list. The sensor group does not show that another sensor lacks a temperature now set, in which case that end jumps to the first item. Make both visible before the choice, in the open lists and on the sensor items, and let tooltips give the temperature limits of each sensor and of both lists. Selection, fallback and span warning must keep working as they do.

The window checks the range after the fact. CheckSpan compares the texts of StartTempComboBox and EndTempComboBox through spanTooSmall and hands the result to showSpanWarning, so the user learns that a pair is unusable only once it stands in the controls. Until then all entries of a list look alike. Finding a valid end for a given start means knowing the minimum span or trying entries until the warning goes away.

A second surprise sits in selectText. When a list lacks the text it is asked for, the box takes the first item, and the comment there names the typical case: a range end that the new sensor's list does not offer. A user who only wants to compare two sensors can therefore lose one end of the range. Nothing on the sensor items announces this beforehand.

I want to keep the fallback and the warning exactly as they are and add information in front of them. Choosing the nearest temperature instead of the first item would be friendlier in some cases, but it would change which configuration word results from a sensor change. Disabling the unsuitable list entries is also tempting, but it would block a legitimate order of work: moving a range upwards by picking the new start first passes through a pair that is too small. A mark warns and still lets the user go that way.

For the lists, the rule already exists. spanTooSmall takes the texts as the lists show them, so I can ask it about each entry of one list paired with the current text of the other. Using the same function matters more than the few lines it saves, because the marks and the warning can then never disagree about where the minimum span lies. A marked entry gets a dark red text through Qt::ForegroundRole and the existing rsminspanne text as its tooltip, so no new translation is needed.

Take a start of "0 °C" and a minimum span of 50. Today end entries of "40 °C" and "50 °C" look the same in the open list, and choosing the first brings up the warning. With the marks, "40 °C" is dark red, because 40 minus 0 is below 50, while "50 °C" stays plain because the comparison is strict. If the user then changes the start to "10 °C", "50 °C" becomes marked as well. The start list follows the same rule in the other direction: with an end of "100 °C", a start of "60 °C" is marked and a start of "50 °C" is not.

For the sensors, the question is whether both shown texts occur in the lists of that sensor. An exact text comparison is right here, because selectText looks for the text and not for the degrees. Suppose the end shows "800 °C" and another sensor's end list stops below that. Today its item looks like any other, and choosing it moves the end to the first item. With the hint, its item is dark red before the click, and the click itself does what it does now.

A dark red sensor needs an explanation, and the limits of its lists give one without any new words. Each sensor button gets a tooltip that runs from the lowest start temperature to the highest end temperature. I determine both by comparing degrees through leadingDegrees instead of taking the first and last entries, since nothing I rely on promises that a list is sorted. These tooltips contain only temperatures, so buildControls can set them once; a language switch replaces the texts of the existing buttons and leaves the buttons themselves in place.

The two captions beside the lists get the limits of their own list in the same form, and these depend on the selected sensor. With no sensor selected, the header documents one temperature per list, "0 °C" and "100 °C". A tooltip reading "0 °C ... 0 °C" would be useless, so the captions carry none in that state.

An empty current text needs a decision too, because a box can stand without a selection. An entry cannot be judged against a temperature that is not there, so an empty text in one list marks nothing in the other. For the sensors, an empty text counts as kept, since there is no shown temperature that the choice could change.

CheckSpan is the natural place for the update. It already depends on the same two texts, and RefreshAll calls it after a setting has changed. The marks are item data, so refilling a list removes them, and the refresh that follows a sensor change sets them again. The language switch takes the same path through SensorRadioGroupClick, which means the tooltip of a marked entry comes back in the new language without separate handling in SetCaptions.

Changing item data must not look like a user's choice. onUserChoice listens to QComboBox::activated, which setItemData does not emit, but a combo box may announce its current text again when the data of its current item changes. I block the signals of both boxes while marking, as FillRangeCombos does while refilling. I also leave an entry alone when its mark is already right, so a change of the output or the characteristic does not touch the item data at all.

The hints also make a weakness of settingChanged more costly. While RecordToControls sets the groups one after another, each changed index runs settingChanged, and that calls RefreshAll every time. The marks would then be worked out from a half-set selection several times before the final call at the end of RecordToControls produces the right ones. I skip the refresh while m_showingRecord is set, next to the existing condition that protects ConfigWord. The modified flags and UpdateCaption still run in that phase, because the frame's handling of opened files probably relies on the flags.

For the sensor items, a palette with only WindowText changed is the smallest means of colouring the text, and a fresh QPalette gives the inherited colours back once the range fits again. A style sheet per button would do the same with more side effects on how the button is drawn. Whether the dark red looks right in every desktop style still has to be checked by eye; the tooltips carry the information independently of the colour.

A test should pin the boundary at exactly 50 degrees in both lists, by comparing the foreground data of each entry with spanTooSmall for the current partner. It should also check that a sensor lacking the shown end is coloured, that choosing it still selects the first item, and that the colour disappears once the range fits again. A language switch should leave the marked entries with the tooltip in the new language. Finally, showing a record should leave ConfigWord as it came and end with marks that match the range shown.

@@ -1,11 +1,18 @@
 /*
  * Editor window of the Z81K73400: it builds the radio groups and two range lists and keeps the
  * record's configuration word in step with them. Every user change runs through settingChanged,
- * which marks the window modified and recomputes ConfigWord from the controls, unless a record is
- * being shown. It then calls RefreshAll, which redraws the span warning, connection picture,
- * diagram and DIP display. RecordToControls goes the other way: it decodes the record's word into
- * the controls under m_showingRecord, so handlers fired on the way cannot rewrite the word. Reads
- * and writes run as chains, and only a completed read replaces DeviceData.
+ * which marks the window modified. Unless a record is being shown, it also recomputes ConfigWord
+ * from the controls and calls RefreshAll, which redraws the span warning, range hints, connection
+ * picture, diagram and DIP display. RecordToControls goes the other way: it decodes the record's
+ * word into the controls under m_showingRecord, so handlers fired on the way cannot rewrite the
+ * word, and it refreshes the window once at the end. Reads and writes run as chains, and only a
+ * completed read replaces DeviceData.
+ *
+ * The range hints tell what a choice does before it is made. Each range list marks the
+ * temperatures that do not keep the minimum span to the one shown in the other list. The sensor
+ * group marks the sensors whose lists lack a temperature shown now, because choosing such a
+ * sensor moves that end of the range to the first item. Tooltips give the limits of the sensors
+ * and of the two lists. The hints change no setting; CheckSpan keeps them up to date.
  */
 #include "editors/temperature/ui/z81k73400form.h"
 
@@ -24,15 +31,19 @@
 #include "link/ui/popupform.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QScopedValueRollback>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 #include <tuple>
 
@@ -56,6 +67,105 @@
     return {rs4leiter, rs3leiter, rs2leiter};
 }
 
+// ---- range hints ----
+
+// The colour of a choice the hints warn about. It stays readable on the light red that the range
+// fields take while the span is too small.
+constexpr Qt::GlobalColor HintColor = Qt::darkRed;
+
+// The text of the entry with the lowest or the highest degrees; empty for an empty list. The
+// degrees are compared, so the hints do not rely on the order of a list.
+QString extremeText(const std::vector<TRangeEntry> &list, bool highest)
+{
+    QString text;
+    int extreme = 0;
+    for (const TRangeEntry &entry : list) {
+        const int degrees = leadingDegrees(entry.Text, 0);
+        const bool further = highest ? degrees > extreme : degrees < extreme;
+        if (text.isEmpty() || further) {
+            text = entry.Text;
+            extreme = degrees;
+        }
+    }
+    return text;
+}
+
+// From the lowest temperature of one list to the highest of the other (or of the same) list.
+QString limitsText(const std::vector<TRangeEntry> &from, const std::vector<TRangeEntry> &to)
+{
+    return extremeText(from, false) + QStringLiteral(" ... ") + extremeText(to, true);
+}
+
+bool offersText(const std::vector<TRangeEntry> &list, const QString &text)
+{
+    for (const TRangeEntry &entry : list) {
+        if (entry.Text == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the range shown stays as it is when this sensor is chosen. The texts are compared as
+// selectText seeks them; a list that shows nothing has no temperature to lose.
+bool sensorKeepsRange(int sensor, const QString &start, const QString &end)
+{
+    const bool keepsStart = start.isEmpty() || offersText(startList(sensor), start);
+    const bool keepsEnd = end.isEmpty() || offersText(endList(sensor), end);
+    return keepsStart && keepsEnd;
+}
+
+// Each sensor's tooltip: its lowest range start and its highest range end.
+void showSensorLimits(RadioGroup *group)
+{
+    for (int i = 0; i < group->count(); ++i)
+        group->button(i)->setToolTip(limitsText(startList(i), endList(i)));
+}
+
+// The tooltip of a range list's caption: how far the list reaches. Without a sensor a list holds
+// a single temperature, so there are no limits to tell.
+void showListLimits(QLabel *caption, int sensor, const std::vector<TRangeEntry> &list)
+{
+    caption->setToolTip(sensor >= 0 ? limitsText(list, list) : QString());
+}
+
+// Colours the sensors that cannot keep the range shown.
+void markSensors(RadioGroup *group, const QString &start, const QString &end)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        // A palette without a colour of its own gives the button the inherited colours back.
+        QPalette palette;
+        if (!sensorKeepsRange(i, start, end))
+            palette.setColor(QPalette::WindowText, HintColor);
+        group->button(i)->setPalette(palette);
+    }
+}
+
+// Marks one entry of a range list, or takes its mark away. An entry that is already right is left
+// alone, so a refresh for another setting does not touch the lists.
+void markEntry(QComboBox *box, int index, bool tooClose, const QString &hint)
+{
+    if (box->itemData(index, Qt::ForegroundRole).isValid() == tooClose)
+        return;
+    box->setItemData(index, tooClose ? QVariant::fromValue(QBrush(HintColor)) : QVariant(), Qt::ForegroundRole);
+    box->setItemData(index, tooClose ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+}
+
+// Marks in each list the temperatures that do not keep the minimum span to the one shown in the
+// other list. They can still be chosen, since moving a range may pass through such a pair.
+void markShortSpans(QComboBox *startBox, QComboBox *endBox, const QString &hint)
+{
+    const QString start = startBox->currentText();
+    const QString end = endBox->currentText();
+    // New item data is no new choice, so the boxes report nothing meanwhile.
+    const QSignalBlocker blockStart(startBox);
+    const QSignalBlocker blockEnd(endBox);
+    // A list that shows nothing gives the other one no temperature to be judged by.
+    for (int i = 0; i < startBox->count(); ++i)
+        markEntry(startBox, i, !end.isEmpty() && spanTooSmall(startBox->itemText(i), end), hint);
+    for (int i = 0; i < endBox->count(); ++i)
+        markEntry(endBox, i, !start.isEmpty() && spanTooSmall(start, endBox->itemText(i)), hint);
+}
+
 } // namespace
 
 TZ81K73400Form::TZ81K73400Form(QWidget *parent) : TTemperatureEditorForm(*temperatureModel(Z81K73400Row), parent)
@@ -75,6 +185,9 @@
 
     SensorRadioGroup = placeControl(new RadioGroup(rssensor, area), "SensorRadioGroup", 20, 50, 120, 176);
     SensorRadioGroup->setItems(sensorItems());
+    // Temperatures only, the same in every language: a language switch changes the texts of these
+    // buttons and leaves their tooltips.
+    showSensorLimits(SensorRadioGroup);
     KompensationRadioGroup = placeControl(new RadioGroup(rskompensation, area), "KompensationRadioGroup", 150, 50, 290, 52);
     KompensationRadioGroup->setColumns(3);
     // Built for sensor index -1, since no sensor is selected yet; SetCaptions later refills it
@@ -146,7 +259,10 @@
     if (!m_showingRecord)
         DeviceData.ConfigWord = ComputeDipCode();
     UpdateCaption();
-    RefreshAll();
+    // Nor is the window redrawn from a half-set selection: RecordToControls refreshes it when all
+    // controls are set.
+    if (!m_showingRecord)
+        RefreshAll();
 }
 
 void TZ81K73400Form::SensorRadioGroupClick()
@@ -181,7 +297,8 @@
 {
     const int i = box->findText(text);
     // A text the list lacks falls back to the first item, for instance a range end the new
-    // sensor's list does not offer.
+    // sensor's list does not offer. The sensors that would do this to the range shown are marked
+    // beforehand (markSensors).
     setComboIndex(box, i >= 0 ? i : 0);
 }
 
@@ -216,6 +333,12 @@
     // without reading the lists again.
     m_spanTooSmall = spanTooSmall(StartTempComboBox->currentText(), EndTempComboBox->currentText());
     showSpanWarning(SpanError, StartTempComboBox, EndTempComboBox, m_spanTooSmall);
+    // The hints follow the same two texts as the warning, and the sensor whose lists are shown.
+    markShortSpans(StartTempComboBox, EndTempComboBox, rsminspanne);
+    markSensors(SensorRadioGroup, StartTempComboBox->currentText(), EndTempComboBox->currentText());
+    const int sensor = SensorRadioGroup->itemIndex();
+    showListLimits(StartTempLabel, sensor, startList(sensor));
+    showListLimits(EndTempLabel, sensor, endList(sensor));
     updateTransferControls();
 }
 
@@ -262,8 +385,8 @@
     AusgangRadioGroup->setItemIndex(s.output);
     KennlinieRadioGroup->setItemIndex(s.characteristic);
     FehlerRadioGroup->setItemIndex(s.errorValue);
-    // RefreshAll still runs with m_showingRecord set; the rollback clears it only when this
-    // function returns.
+    // The handlers fired above left the redrawing to this one call. It still runs with
+    // m_showingRecord set; the rollback clears it only when this function returns.
     RefreshAll();
 }
 
@@ -277,7 +400,8 @@
     SensorRadioGroup->setItemTexts(sensorItems());
     KompensationRadioGroup->setTitle(rskompensation);
     // Refills the connection texts and range lists in the current language by the sensor-click
-    // path, which also runs settingChanged.
+    // path, which also runs settingChanged. The refill drops the marks of the range entries, and
+    // the refresh sets them again with their tooltip in the current language.
     SensorRadioGroupClick();
     MessbereichGroupBox->setTitle(rstemperaturmessbereich);
     StartTempLabel->setText(rsmessbereichsanfang);
